The ray cast tests only ever shoot one ray, from the origin along +Z, so they say nothing about other starting points or directions. They also check only the z component of the hit point and of the normal. The table should cover rays that come from behind, from the side, at a slant, from inside the box or the trigger, from past the row, and beside the row. For each hit, the full point and normal should be checked. Casts depend on these rules, and a regression in them would pass unnoticed today. The existing cases must keep their expectations.

The `Cast` helper passes `{0, 0, 0}` and `{0, 0, 2}` to `RayCast` as literals. A case can choose the reach, the mask and the trigger flag, but never where the ray starts or where it points. Every row of the table therefore tests the same line through the scene. The public contract of `RayCast` is wider than that: it takes any origin and direction, and it promises that colliders containing the origin are not hit. No row of the present table exercises that promise.

The checks after the cast share the same assumption. `hit->point.z` is compared with `c.distance`, which is right only when the ray starts at z = 0 and runs along +Z. `hit->normal.z` is compared with a fixed -1, which is right only for a face turned towards the origin. The x and y components are not looked at, so a normal of (0, 1, -1) would satisfy the present check although it is neither unit length nor correct.

A ray from (0, 0, 20) along -Z shows why the helper alone is not enough. The sphere at z = 10 has radius 0.5, so the ray enters it at z = 10.5, after 9.5 units, with the normal (0, 0, 1). If I only made the origin and direction variable, the present checks would expect `point.z` to be 9.5 and `normal.z` to be -1, and both would fail against a correct result. With the new checks, the expected point is (0, 0, 20) plus 9.5 times (0, 0, -1), which is (0, 0, 10.5), and the expected normal comes from the case.

I put the ray into `RayCastCase` as `origin` and `direction`, next to an expected `normal`. All three go at the end of the struct with default member initializers that describe the present ray and its normal. The existing rows are positional aggregates that stop at `distance`, so they still compile and still cast exactly the ray they cast today. Placing the new fields beside `maxDistance` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Another option is a separate test for each new ray on the same fixture. That would repeat the cast and the comparison of name, distance, point and normal several times, while the parameterized test already does exactly this. A ray is simply one more input of the table, so it belongs there.

The expected point does not need a field of its own. A hit lies on the ray at the expected distance, so the test can compute it as `c.origin + glm::normalize(c.direction) * c.distance`. For the default ray this gives (0, 0, distance), which is the old z check plus the requirement that x and y are zero. The normal cannot be derived the same way. Reversing the ray is correct only for head-on hits, so the normal has to be stated by the case.

The slanted case makes that difference visible. From (-3, 0, 0) along (3, 0, 4), the direction has length 5 and the unit direction is (0.6, 0, 0.8). The ray crosses the box's x = -1 plane after about 3.33 units and its z = 4 plane after 5 units. It therefore enters through the near face at (0, 0, 4), at distance 5. The right normal is (0, 0, -1), whereas an implementation that returned the reversed ray would give (-0.6, 0, -0.8). A missing normalization would show up in the distance, which would come back as 1 instead of 5.

Two cases cover an origin inside a collider. From (0, 0, 5), the centre of the box, the ray must pass the box over and reach the sphere at 9.5, so the distance is 4.5. From (0, 0, 2), the centre of the trigger, with triggers asked for, the next surface is the box's near face at 4, so the distance is 2. The second case matters because the trigger is otherwise eligible there: only the containment rule excludes it.

Two cases pin down misses. A ray from (0, 0, 15) along +Z has the whole row behind it, and a test on the infinite line instead of the ray would wrongly report a hit. A ray from (3, 0, 0) runs parallel to the row, two units clear of the box's side at x = 1. Both ask for triggers and use every layer, so a missing hit cannot be explained by a filter. The side case, from (-5, 0, 5) along +X, enters the box at x = -1 after 4 units, and it is the one case where the expected normal has a non-zero x.

From behind I use two casts: one with every layer, which meets the sphere, and one with only layer 0, which must skip the sphere and reach the box's far face at z = 6, after 14 units. This also confirms that the mask filters the nearest candidate whichever side the ray comes from. The tolerance stays at 1e-4. The surfaces sit at whole or half coordinates and the magnitudes stay at 20 or below, so float rounding should remain well under it.

Some comments have to follow. The remark about the direction's length belongs with the field that now holds the default direction. The opening comment should no longer say that all rays run along +Z, and the note on the near surfaces should say that those distances hold for rays from the origin, with the far surfaces given too. No engine behaviour changes, since this only states in tests what `RayCast` already promises.

@@ -1,8 +1,9 @@
 /*
- * Casts rays along +Z through a fixed row of three objects and checks which collider is returned,
- * at what distance and with what normal. The fixture builds the row afresh for each case, the case
+ * Casts rays at a fixed row of three objects and checks which collider is returned, at what
+ * distance and point and with what normal. The fixture builds the row afresh for each case, the case
  * may then alter the box, and one cast follows without any physics step in between. The table
- * varies reach, layer mask, trigger handling and the state of the box.
+ * varies reach, layer mask, trigger handling, the state of the box and the ray itself, which runs
+ * from the origin along +Z unless the case says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     engine::SceneObject* sphere = nullptr;
 
     // The near surfaces lie at 2 - 0.5 = 1.5 for the trigger, 5 - 1 = 4 for the box and 10 - 0.5 =
-    // 9.5 for the sphere, the distances the table expects.
+    // 9.5 for the sphere, the distances the table expects of rays from the origin. Seen from behind,
+    // the box begins at 5 + 1 = 6 and the sphere at 10 + 0.5 = 10.5.
     void SetUp() override {
         trigger = &Box("Trigger", {0, 0, 2}, {1, 1, 1}, true);
         box = &Box("Box", {0, 0, 5}, {2, 2, 2}, false);
@@ -34,10 +36,9 @@
         sphere->Add<engine::SphereCollider>().radius = 0.5f;
     }
 
-    std::optional<engine::RayHit> Cast(float maxDistance, std::uint32_t mask, bool hitTriggers) {
-        // The direction has length 2 on purpose: distances must come back in world units, so the
-        // box is at 4 and not at 2.
-        return world.System<PhysicsWorld>().RayCast({0, 0, 0}, {0, 0, 2}, maxDistance, mask, hitTriggers);
+    std::optional<engine::RayHit> Cast(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                       std::uint32_t mask, bool hitTriggers) {
+        return world.System<PhysicsWorld>().RayCast(origin, direction, maxDistance, mask, hitTriggers);
     }
 };
 
@@ -51,6 +52,12 @@
     bool hitTriggers;
     std::string expected;  // empty: no hit
     float distance;
+    Vec3 origin{0, 0, 0};
+    // Not of unit length on purpose: distances must come back in world units, so the default ray
+    // meets the box at 4 and not at 2.
+    Vec3 direction{0, 0, 2};
+    // Outward normal of the surface the ray enters; by default that of a face turned to the origin.
+    Vec3 normal{0, 0, -1};
 };
 
 class RayCasts : public RayCastScene, public ::testing::WithParamInterface<RayCastCase> {};
@@ -60,7 +67,7 @@
     if (c.arrange) {
         c.arrange(*box);
     }
-    const auto hit = Cast(c.maxDistance, c.mask, c.hitTriggers);
+    const auto hit = Cast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
     if (c.expected.empty()) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -68,9 +75,14 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->Object().Name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    // The ray starts at the origin and runs along Z, so the hit point's z equals the distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+    // The hit point lies on the ray, the expected distance away from where it starts.
+    const Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
 }
 
 const float ALL = PhysicsWorld::INFINITE_DISTANCE;
@@ -97,7 +109,27 @@
                                       // pose kept from earlier would still return the box at 4.
                                       b.Node().SetPosition({0, 0, 20});
                                   },
-                                  ALL, EVERY, false, "Sphere", 9.5f}),
+                                  ALL, EVERY, false, "Sphere", 9.5f},
+                      // Looking back from z = 20, the far surfaces come first and face +Z.
+                      RayCastCase{"FromBehind", nullptr, ALL, EVERY, false, "Sphere", 9.5f,
+                                  {0, 0, 20}, {0, 0, -2}, {0, 0, 1}},
+                      RayCastCase{"FromBehindMaskSkipsSphere", nullptr, ALL, 1u << 0, false, "Box", 14,
+                                  {0, 0, 20}, {0, 0, -2}, {0, 0, 1}},
+                      // A collider that contains the start of the ray is passed over.
+                      RayCastCase{"FromInsideTheBox", nullptr, ALL, EVERY, false, "Sphere", 4.5f,
+                                  {0, 0, 5}},
+                      RayCastCase{"FromInsideTheTrigger", nullptr, ALL, EVERY, true, "Box", 2,
+                                  {0, 0, 2}},
+                      // The whole row lies behind the first ray and beside the second.
+                      RayCastCase{"NothingBehindTheRayIsHit", nullptr, ALL, EVERY, true, "", 0,
+                                  {0, 0, 15}},
+                      RayCastCase{"PassesBesideTheRow", nullptr, ALL, EVERY, true, "", 0, {3, 0, 0}},
+                      RayCastCase{"FromTheSide", nullptr, ALL, EVERY, false, "Box", 4,
+                                  {-5, 0, 5}, {2, 0, 0}, {-1, 0, 0}},
+                      // Enters the near face at (0, 0, 4) after 5 units; the normal is the face's own
+                      // and not the reversed ray.
+                      RayCastCase{"SlantedIntoTheNearFace", nullptr, ALL, EVERY, false, "Box", 5,
+                                  {-3, 0, 0}, {3, 0, 4}, {0, 0, -1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
